DropShadow ignores column wrapping. On a canvas made with wrapX, something drawn in the last column casts no shadow into the first column, so the shadow breaks off at the seam when the picture is tiled. The shadow should continue across the side edge on wrapping canvases. Canvases that do not wrap should keep the result they have now, and rows should still not wrap.

DropShadow copies the grid into before, then looks at each clear cell and draws c there if the cell up-left of it is drawn in that copy. Both loops stop at 1, so column 0 is never considered as a target. The comment says this openly: the shadow never wraps, even with wrapX_. However, the header describes wrapX as the option that makes the picture tile without a seam. On such a canvas, column 0 is the right-hand neighbour of the last column, and it should receive that column's shadow.

Take a wrapping canvas 4 wide and 3 high with a single X at column 3, row 0, and call DropShadow with 's'. Today nothing changes, because the target cell is column 0, row 1, and x never reaches 0. With the new loop, that cell becomes 's', which is where the shadow lands once two copies stand side by side. If the X is at column 1, row 0 instead, column 2, row 1 becomes 's' both today and afterwards.

The limit of 1 on x does two jobs: it keeps the x - 1 index in range, and it rules out wrapping. I separate them by letting x start at 0 when wrapX_ is set and at 1 otherwise, and by taking width_ - 1 as the left column when x is 0. Drawing the last column's shadow in a separate pass after the loop would also work, but it would repeat the two comparisons with kClear. An extra parameter is unnecessary, since the canvas already knows whether it wraps, and it would mean changing the declaration. The row loop still starts at 1, because wrapX concerns columns, and a shadow from the bottom row onto the top row would be wrong.

The lookups must keep using before, because a shadow cell written into rows_ would otherwise count as drawn and cast a shadow of its own. Since every test reads the copy and each cell is written at most once, the direction of the loops has no effect on the result, so I can run them upwards. A wrapping canvas of width 1 is an odd case: its only column is its own left neighbour, so the shadow falls straight down. That is consistent with tiling a single column. Without wrapX_, the cells considered and the comparisons are the same as before.

Wrapping pictures that already have something in the last column may gain shadow cells in column 0, and that is the intended difference. A test should pin down the 4 by 3 example with wrapX on and with it off, where the second case stays free of shadow. It should also check that a drawn cell in the bottom row leaves row 0 alone, and that a drawn cell in column 0 is not overwritten. The comment at the top of the file should mention the wrapping too.

@@ -2,7 +2,8 @@
  * Keeps a picture as equal-length rows of characters, with '.' standing for transparent. Fill,
  * Stamp and Recolor write through Set, which drops cells outside the grid, so shapes may overhang
  * an edge. Outline and DropShadow work from a copy of what is drawn so far, so they belong after
- * the drawing.
+ * the drawing. On a grid that wraps, the shadow of the last column falls on the first one, a row
+ * further down, so that the picture still tiles.
  */
 #include "scenes/art/WorldArtCanvas.h"
 
@@ -72,13 +73,18 @@
 
 void WorldArtCanvas::DropShadow(char c) {
   const std::vector<std::string> before = rows_;
-  // Stopping at 1 keeps the up-left lookup in range; the shadow therefore never wraps, even with
-  // wrapX_.
-  for (int y = height_ - 1; y >= 1; --y)
-    for (int x = width_ - 1; x >= 1; --x)
-      if (before[static_cast<size_t>(y)][static_cast<size_t>(x)] == kClear &&
-          before[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] != kClear)
+  // Column 0 has a left neighbour only when columns wrap: the last column.
+  const int firstX = wrapX_ ? 0 : 1;
+  // Starting at row 1 keeps the row above in range; the shadow never wraps from bottom to top.
+  for (int y = 1; y < height_; ++y) {
+    const std::string& row = before[static_cast<size_t>(y)];
+    const std::string& above = before[static_cast<size_t>(y - 1)];
+    for (int x = firstX; x < width_; ++x) {
+      const int left = x > 0 ? x - 1 : width_ - 1;
+      if (row[static_cast<size_t>(x)] == kClear && above[static_cast<size_t>(left)] != kClear)
         rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+    }
+  }
 }
 
 }  // namespace tr::art
